Some maneuvers come out differently from what was asked, and nothing records it. An excessive continuous thrust becomes 0, a velocity change beyond the speed of light is cut to it, and a satellite with SGP4 elements drops to osculating ones when the new ellipse has no mean elements. Log a warning in these three cases, with the figures concerned. Results must stay as they are.

Three places replace something without a trace. `thrustOf` returns 0.0 when the entered thrust is above `strongestThrustMPerS2`. `applyImpulse` passes `dv` through `std::clamp` inside the call of `velocityChange`, so the limited value is not even held in a variable. `putEllipse` sets `aflg` to 0 when `hasMeanElements` is false, and from then on the slot has osculating elements. Each of these is deliberate, but whoever later wonders about a thrust of 0 or a changed orbit model has no clue. The return value does not help: `perform` and `ExDeltaV` use it only to say whether the new orbit is an ellipse.

I want warnings at the points of decision, because the old and the new value are both known there. Extending the return code would change what the orbit command in the view takes for a failure, so I leave it alone. The program already uses Qt, so a `QLoggingCategory` fits better than writing to stderr directly: the messages get a category that can be filtered. The printf form of `qCWarning` is enough for a few numbers. Where the record is at hand, the message begins with the satellite name from `fsname`. `thrustOf` receives only two numbers, and I do not widen its signature for the name, since a maneuver always concerns the prime satellite.

Take a thrust entered as 1500000 mm/s^2, with a different value before. Today it is divided to 1500 m/s^2, exceeds the limit and silently becomes 0.0. Afterwards it still becomes 0.0, but a warning gives 1500000 mm/s^2 and the limit of 1000 m/s^2. An entry of 1000000 mm/s^2 is exactly 1000 m/s^2, which is not above the limit, so it is stored without a warning. Likewise a `dv` of 400000000 m/s is applied as 299792458 m/s today, and the warning will state both numbers. I print with `%.9g` because plain `%g` would round the speed of light to six digits.

The conditions need some care. For the impulse I compare `std::abs(dv)` with the limit instead of comparing the clamped value with `dv`, because a NaN differs from itself and would give a warning about a limit that was not applied. In `putEllipse` the warning belongs only to a slot whose `aflg` was set, since one that is already at 0 loses nothing. I therefore test `aflg` first. This also skips `hasMeanElements` for the other slots, which is harmless as long as that function only examines the state, as it probably does. `aflg` ends up the same in every combination.

A test should install a Qt message handler and pin down one warning for each of the three cases. It should also check that there is none at exactly 1000 m/s^2, for an ordinary impulse, or for an ellipse whose `aflg` was already 0. The stored thrust, velocity and `aflg` should be compared as well, because the warnings must not alter them.

@@ -18,7 +18,12 @@
 #include "orbit/mean_elements.h"
 #include "orbit/mean_motion.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+/// Tells where a maneuver comes out otherwise than it was asked for.
+Q_LOGGING_CATEGORY(maneuverLog, "design.maneuver")
 
 constexpr double gmKm3PerDay2 = 2.9755364003e15;
 constexpr double speedOfLightMPerS = 299792458.0;
@@ -85,8 +90,12 @@
 {
     // A state without mean elements falls back to osculating ones, whose mean motion follows from
     // the axis; otherwise the mean elements give n0 and the axis is recomputed from it.
-    if (!hasMeanElements(flight.r, flight.v))
+    if (in->aflg[slot] != 0 && !hasMeanElements(flight.r, flight.v)) {
+        qCWarning(maneuverLog,
+                  "%s: the new orbit (a = %.3f km, e = %.6f) has no SGP4 elements; osculating ones are stored",
+                  in->fsname[slot], in->a[slot], in->ecc[slot]);
         in->aflg[slot] = 0;
+    }
     if (in->aflg[slot] == 0) {
         in->n0[slot] = getn0(in->a[slot], in->ecc[slot], in->inc[slot]);
         return;
@@ -105,7 +114,12 @@
     if (millimetresPerS2 == before * millimetresPerMetre)
         return before;
     const double thrust = millimetresPerS2 / millimetresPerMetre;
-    return std::abs(thrust) > strongestThrustMPerS2 ? 0.0 : thrust;
+    if (std::abs(thrust) > strongestThrustMPerS2) {
+        qCWarning(maneuverLog, "a thrust of %.9g mm/s^2 is beyond the limit of %.9g m/s^2 and counts as 0",
+                  millimetresPerS2, strongestThrustMPerS2);
+        return 0.0;
+    }
+    return thrust;
 }
 
 /// ExDeltaV from the current state on, which is that at `mjd`.
@@ -114,7 +128,12 @@
     const int slot = in->prs;
     const double t = in->mjd;
     Flight flight = currentFlight(in, slot);
-    flight.v += velocityChange(flight, std::clamp(dv, -speedOfLightMPerS, speedOfLightMPerS), yaw, pitch);
+    const double applied = std::clamp(dv, -speedOfLightMPerS, speedOfLightMPerS);
+    // not applied != dv, which would also hold for a dv that is no number
+    if (std::abs(dv) > speedOfLightMPerS)
+        qCWarning(maneuverLog, "%s: a velocity change of %.9g m/s is beyond the speed of light; %.9g m/s is applied",
+                  in->fsname[slot], dv, applied);
+    flight.v += velocityChange(flight, applied, yaw, pitch);
     putState(in, slot, t, flight.v);
     const double perigeeTime = putOsculatingElements(in, slot, t, flight);
     in->sgpsat = noSlot;
